Rendering a sound with the soundgen synth primitives does far more arithmetic per sample than the sound needs. `drone` and `note` evaluate a sine even for partials of amplitude zero. `drone` and `noise_bed` evaluate a cosine even when no tremolo or swell is asked for. Writing a sample through `Loop::add` and measuring window loudness both pay for integer division on indices that are already inside the loop.

Please make these per-sample paths cheaper, so that regenerating the sound set takes less time. The rendered samples must stay exactly as they are today, including sounds that wrap around either end of the loop.

The cost in these functions comes from work repeated for each sample although its result is fixed or already known. `drone` runs over the whole loop, and for each sample it walks `d.partials` and calls `std::sin` once per entry, then calls `std::cos` once for the tremolo gain. `noise_bed` has the same gain expression for its swell. `note` repeats the partial walk over its own span. The trigonometric calls are the expensive part, so I start by asking which of them can be dropped without changing a sample.

A partial with amplitude 0 contributes `0 * std::sin(...)`, which is a zero of either sign. Since `v` starts at 0, adding that zero leaves `v` unchanged, so such an entry can be left out before the sample loop begins. Hollow timbres that skip even harmonics are probably written with exactly such zero entries, because position in the vector is what selects the harmonic number.

The tremolo and swell gains are equally predictable when they are switched off. With a depth of 0, the product after the minus sign is 0 and the gain is exactly 1.0. With 0 cycles, the cosine argument is 0, the cosine is 1, and the gain is again exactly 1.0. Both fields default to 0 in `Drone` and `NoiseBed`, and the recipes include noise beds that set only a cutoff and an amplitude, so this is an ordinary case. A small shared helper can return 1.0 directly in both situations and use the existing formula otherwise.

For the partials that remain, I want the angular frequency computed once per harmonic. The present expression multiplies from left to right: two pi, then the frequency, then the harmonic number, then `t`. If I store the product of the first three factors and multiply it by `t` in the loop, the roundings happen in the same order and the sine receives the same double. The same holds for the FM pair in `note`, where the carrier rate is a prefix of the modulator rate.

Take a drone with partials 1.0, 0 and 0.3 and no tremolo, in a 2 s loop at 44100 samples per second. That loop has 88200 samples. Today each sample costs three sines and one cosine, which makes 352800 trigonometric calls. Afterwards each sample costs two sines, which makes 176400, and the third harmonic still uses the multiplier 3 because its number is taken from its original position before the zero entry is dropped.

A sine table or a rotating phasor would cut `drone` further, since its frequency is fitted to the loop. I decide against both because they round differently from a direct `std::sin` call. The difference would be tiny, but it could tip a value across a rounding boundary when it is converted to 16 bits, and then a regenerated sound would differ from the old one. For the same reason I leave the envelope and the random draws alone: the order in which `rng` is consumed has to stay as it is.

Index handling is the second source of cost. `Loop::wrap` performs two integer modulo operations on each call, and `Loop::add` goes through it for each sample. Most indices are probably already in range, so a range check at the top can return them directly. With 100 samples, index 50 gives 50 today after both divisions, and it will give 50 after two comparisons. Index -1 fails the check, reaches the existing double modulo and still gives 99, and index 100 still gives 0.

`window_rms` also takes a modulo for each sample it reads. I can read the window in straight runs instead: from the starting index up to the end of the loop, then again from index 0 for whatever is left. For 88200 samples, a start of 85995 and a length of 4410, the first run covers 2205 samples up to index 88199 and the second covers indices 0 to 2204. These are the same samples in the same order as today, so the floating-point sum is the same too. Summing half-windows once and combining them would save more, but it changes the order of additions and therefore possibly the last bits of the level.

A loop shorter than the window needs care, because the present modulo lets the window go round several times. The runs therefore have to repeat until the length is used up, not stop after a second one. With 100 samples, a start of 50 and a length of 220, the runs are 50, 100 and 70 samples long. I also reduce the starting index once per window, so a start beyond the end keeps working as it does now.

A test should pin exact equality rather than closeness. It can compare `drone` against the direct formula with a zero partial in the middle, with tremolo on and off, and do the same for `note` in both its FM and partial modes. It should also place a `note` so that it crosses the start and the end of the loop, and run `normalise` on a loop shorter than one window. Timing does not belong in such a test, because it would depend on the machine.

@@ -48,13 +48,40 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// One overtone ready for the sample loop: its amplitude and its angular frequency in rad/s.
+struct Harmonic {
+  double amp;
+  double w;
+};
+
+// Leaves out partials of amplitude 0, which add nothing to the sum. The others keep their harmonic
+// number. Example: {1.0, 0, 0.3} gives harmonics 1 and 3.
+std::vector<Harmonic> sounding_harmonics(const std::vector<double>& partials, double hz) {
+  std::vector<Harmonic> out;
+  out.reserve(partials.size());
+  for (std::size_t k = 0; k < partials.size(); ++k) {
+    if (partials[k] != 0) out.push_back({partials[k], kTwoPi * hz * static_cast<double>(k + 1)});
+  }
+  return out;
+}
+
+// Gain runs from 1 down to 1 − depth and back, once per cycle of the angular frequency w.
+double wave_gain(double depth, double w, double t) {
+  if (depth == 0 || w == 0) return 1.0;  // the formula gives exactly 1 here, so skip the cosine
+  return 1.0 - depth * 0.5 * (1.0 - std::cos(w * t));
+}
+
 double window_rms(const std::vector<double>& s, std::size_t start, std::size_t len) {
   double sum = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    // Indices wrap, so windows near the end read the loop's start, just as the sound plays when
-    // looping.
-    double v = s[(start + i) % s.size()];
-    sum += v * v;
+  // Windows near the end go on at the loop's start, just as the sound plays when looping. Each
+  // pass reads one straight run, so no index needs a modulo; a window longer than the loop takes
+  // several runs.
+  std::size_t first = start % s.size();
+  for (std::size_t left = len; left > 0;) {
+    std::size_t run = std::min(left, s.size() - first);
+    for (std::size_t i = first; i < first + run; ++i) sum += s[i] * s[i];
+    left -= run;
+    first = 0;
   }
   return std::sqrt(sum / static_cast<double>(len));
 }
@@ -72,22 +99,21 @@
 
 std::size_t Loop::wrap(long i) const {
   long n = static_cast<long>(s_.size());
+  // An index already inside the loop needs no division.
+  if (i >= 0 && i < n) return static_cast<std::size_t>(i);
   // The double modulo maps negative indices into range: -1 with 100 samples gives 99.
   return static_cast<std::size_t>(((i % n) + n) % n);
 }
 
 void drone(Loop& loop, const Drone& d) {
-  double f = loop.fit(d.hz);
+  std::vector<Harmonic> harmonics = sounding_harmonics(d.partials, loop.fit(d.hz));
   // Whole tremolo cycles per loop keep the tremolo seamless at the loop point too.
-  double trem = d.tremolo_cycles / loop.seconds();
+  double trem_w = kTwoPi * (d.tremolo_cycles / loop.seconds());
   for (std::size_t i = 0; i < loop.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (std::size_t k = 0; k < d.partials.size(); ++k) {
-      v += d.partials[k] * std::sin(kTwoPi * f * static_cast<double>(k + 1) * t);
-    }
-    // Gain runs from 1 down to 1 − depth and back, once per tremolo cycle.
-    double gain = 1.0 - d.tremolo_depth * 0.5 * (1.0 - std::cos(kTwoPi * trem * t));
+    for (const Harmonic& h : harmonics) v += h.amp * std::sin(h.w * t);
+    double gain = wave_gain(d.tremolo_depth, trem_w, t);
     loop.samples()[i] += d.amp * gain * v;
   }
 }
@@ -98,10 +124,10 @@
   for (double& v : w) v = white(rng);
   Biquad f = make_filter(n.cutoff_hz, n.q);
   for (double v : w) f.step(v);  // first pass only settles the filter state
-  double swell = n.swell_cycles / loop.seconds();
+  double swell_w = kTwoPi * (n.swell_cycles / loop.seconds());
   for (std::size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double gain = 1.0 - n.swell_depth * 0.5 * (1.0 - std::cos(kTwoPi * swell * t));
+    double gain = wave_gain(n.swell_depth, swell_w, t);
     loop.samples()[i] += n.amp * gain * f.step(w[i]);
   }
 }
@@ -111,6 +137,9 @@
   double length = n.length_s > 0 ? n.length_s : n.attack_s + 5 * n.decay_s;
   long start = std::lround(start_s * kRate);
   long count = std::lround(length * kRate);
+  double carrier_w = kTwoPi * n.hz;
+  double mod_w = carrier_w * n.fm_ratio;
+  std::vector<Harmonic> harmonics = sounding_harmonics(n.partials, n.hz);
   for (long i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
     double env = envelope(t, n.attack_s, n.decay_s);
@@ -118,12 +147,10 @@
     double tail = std::min(1.0, static_cast<double>(count - i) / (0.005 * kRate));
     double v = 0;
     if (n.fm_index > 0) {
-      double mod = n.fm_index * env * std::sin(kTwoPi * n.hz * n.fm_ratio * t);
-      v = std::sin(kTwoPi * n.hz * t + mod);
+      double mod = n.fm_index * env * std::sin(mod_w * t);
+      v = std::sin(carrier_w * t + mod);
     } else {
-      for (std::size_t k = 0; k < n.partials.size(); ++k) {
-        v += n.partials[k] * std::sin(kTwoPi * n.hz * static_cast<double>(k + 1) * t);
-      }
+      for (const Harmonic& h : harmonics) v += h.amp * std::sin(h.w * t);
     }
     loop.add(start + i, n.amp * env * tail * v);
   }
